The game window forgets how the player left it. Someone who resizes or maximizes it gets the built-in size back at the next start, and a relaunch resets it too. The window should reopen at the last size it had outside maximized and full-screen mode, and maximized if it was left so. Keep this in the player's data folder. Missing or unusable values fall back to today's size. A self-check must neither read nor write it. If it cannot be saved, say so on standard error and leave the exit code alone.

In `play`, `buildWindow` makes the window, and `gtk_widget_show_all` shows it with nothing in between that depends on an earlier run. `buildWindow` receives only the `App`, not the folders, so it probably uses the fixed size from the configuration, 1360 by 860. At the other end, `run` waits for pending events, releases the lock and perhaps starts a successor, and nothing about the window is written down. The player's choice is therefore lost at every exit, including a relaunch the player may not have asked for directly.

This function is the right place for the feature because it already holds what the feature needs. `run` knows the data folder and holds the instance lock, and it knows whether this is a self-check, in which case `folders` stays empty. Putting it in the window's own code would mean passing the folders through another interface. I can do it here with a small key file in the data folder, using `GKeyFile` from GLib, which GTK already brings in.

The size cannot simply be read once the loop has ended, because closing the window destroys it and ends the loop. After `gtk_main` returns, `app.window` may no longer point to a live widget. I therefore record the size while the window is alive, from `size-allocate`, and the state from `window-state-event`. The handlers write into a `WindowSize` declared in `run`, outside the block that owns the `App`. It outlives the `App` and the final event iteration, so a late signal still has a valid target.

Maximized and full-screen allocations must not overwrite the ordinary size. Otherwise, a player who closes a maximized window and later restores it gets a window as large as the screen. The allocation handler returns early when either flag is set. The maximized flag itself is updated only outside full screen, since a window manager may drop it while full screen is active. Closing from full screen thus keeps whatever held before. Full screen is not restored, because it follows the page rather than the window.

On the way in, I use `gtk_window_resize` rather than `gtk_window_set_default_size`. Called before the first show, it overrides any default size, so it works however `buildWindow` chose its own. The file can be absent, damaged or edited by hand. A failed load returns an empty `WindowSize`, and `g_key_file_get_integer` gives 0 for a missing or malformed number. I accept the pair only when the width is at least `kWindowMinWidth` and the height at least `kWindowMinHeight`. Otherwise the width stays 0 and no resize happens.

As an example, suppose a player drags the window to 1600 by 1000, maximizes it and closes it. Today the next start shows it unmaximized at the built-in size. With the new code, the file holds width 1600, height 1000 and maximized true, so the next window is resized to 1600 by 1000 and then maximized, and restoring it gives 1600 by 1000. If the file instead says width 300 and height 1000, the width is below the minimum of 960, so both numbers are ignored and the built-in size applies.

The order at the end matters. The save goes before `lock.reset()`, so no other start can hold the same data folder while the file is being written, and before `startSuccessor`, so a relaunched game reads the new values. Reading happens only after the claim has succeeded, so a second start that merely raises the running window never touches the file. A failed write goes through `fail`, which prints one line, and `code` is returned unchanged: losing a window size is no reason to report a failed run.

There are two limits I accept. A size saved on a large monitor may exceed a smaller one used later. I leave that to the window manager, which probably constrains it, instead of guessing which monitor the window will open on. Some window managers may also deliver a new size before the matching state, so that a maximized size is briefly taken for an ordinary one. This is inherent in following these two signals. The benchmark also enters through `run`, so whether it uses a fresh data folder still has to be checked, because a remembered size would affect its figures.

A test should start with an empty data folder and expect the built-in size, then resize, close and start again, expecting the new size. It should repeat this with the window maximized and check the size after restoring. Further cases are a file with a width under the minimum, a file that is not a key file, and a self-check that leaves an existing file untouched. An unwritable file should produce the line on standard error and the same exit code as before.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app.h"
+#include "gobject.h"
 #include "main_window.h"
 #include "quit_signals.h"
 #include "relaunch.h"
@@ -18,11 +21,82 @@
 
 namespace {
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// How the player left the window, kept from one run to the next.
+struct WindowSize {
+  int width = 0;  // neither maximized nor full screen; 0 when none is remembered
+  int height = 0;
+  bool maximized = false;
+  GdkWindowState state{};  // the window's state now, not kept
+};
+
+std::string windowSizePath(const DataFolders& folders) { return folders.data + "/window.ini"; }
+
+WindowSize readWindowSize(const DataFolders& folders) {
+  WindowSize size;
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), windowSizePath(folders).c_str(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return size;
+  }
+  int width = g_key_file_get_integer(file.get(), "window", "width", nullptr);
+  int height = g_key_file_get_integer(file.get(), "window", "height", nullptr);
+  if (width >= config::kWindowMinWidth && height >= config::kWindowMinHeight) {
+    size.width = width;
+    size.height = height;
+  }
+  size.maximized = g_key_file_get_boolean(file.get(), "window", "maximized", nullptr);
+  return size;
+}
+
+void saveWindowSize(const DataFolders& folders, const WindowSize& size) {
+  KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), "window", "width", size.width);
+  g_key_file_set_integer(file.get(), "window", "height", size.height);
+  g_key_file_set_boolean(file.get(), "window", "maximized", size.maximized);
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(file.get(), windowSizePath(folders).c_str(), &raw)) {
+    Error error(raw);
+    fail(std::string("the window's size is not remembered: ") + error->message);
+  }
+}
+
+void onSizeAllocate(GtkWindow* window, GdkRectangle*, gpointer data) {
+  auto& size = *static_cast<WindowSize*>(data);
+  if (size.state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(window, &size.width, &size.height);
+}
+
+gboolean onWindowState(GtkWindow*, GdkEventWindowState* event, gpointer data) {
+  auto& size = *static_cast<WindowSize*>(data);
+  size.state = event->new_window_state;
+  // Full screen may hide the flag: what held before it still counts.
+  if (!(size.state & GDK_WINDOW_STATE_FULLSCREEN)) {
+    size.maximized = (size.state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Gives the window its remembered size, then follows it: once the loop has
+// ended, the window is gone and can no longer be asked.
+void followWindowSize(App& app, WindowSize& size) {
+  if (size.width > 0) gtk_window_resize(app.window, size.width, size.height);
+  if (size.maximized) gtk_window_maximize(app.window);
+  g_signal_connect(app.window, "size-allocate", G_CALLBACK(onSizeAllocate), &size);
+  g_signal_connect(app.window, "window-state-event", G_CALLBACK(onWindowState), &size);
+}
+
 // One run, from the window's creation to its end. No folders: the run keeps its
 // storage to itself, and it goes with the run.
-int play(App& app, const std::optional<DataFolders>& folders, const InstanceLock* lock) {
+int play(App& app, const std::optional<DataFolders>& folders, const InstanceLock* lock,
+         WindowSize& windowSize) {
   buildWebView(app, folders);
   buildWindow(app);
+  if (folders) followWindowSize(app, windowSize);
   if (lock) answerLaterStarts(app, *lock);
   gtk_widget_show_all(GTK_WIDGET(app.window));
   gtk_window_present(app.window);
@@ -52,6 +126,7 @@
   // touches no save and needs no lock.
   std::optional<DataFolders> folders;
   std::optional<InstanceLock> lock;
+  WindowSize windowSize;  // outlives the window, whose signals write to it
   if (!options.launch.selfCheck) {
     Result<DataFolders> prepared = prepareDataFolders();
     if (!prepared) {
@@ -66,6 +141,7 @@
     if (!claim.value()) return 0;  // the running game brought its window to the front
     folders = std::move(prepared.value());
     lock.emplace(std::move(*claim.value()));
+    windowSize = readWindowSize(*folders);
   }
   // Decided only once this start is sure to open a window: a second start says nothing.
   RenderingPolicy rendering = chooseRendering(options.launch.compositing);
@@ -74,12 +150,14 @@
   {
     App app(options, std::move(key.value()));
     app.compositing = rendering.compositing;
-    code = play(app, folders, lock ? &*lock : nullptr);
+    code = play(app, folders, lock ? &*lock : nullptr, windowSize);
     relaunch = app.relaunch;
   }
   // Let the web view's processes see the end of the view before a successor
   // opens the same storage.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // Still under the lock, and before a successor reads it.
+  if (folders) saveWindowSize(*folders, windowSize);
   lock.reset();
   if (relaunch) startSuccessor(options);
   return code;
